The report benchmark gives one figure for the whole way from the report to the PDF file. When that figure moves, nothing tells us whether laying the report out or writing the finished pages became slower. We want the two stages timed separately in the same run: layout without any PDF, and writing already laid-out pages to PDF. Each should report its pages and pages per second, and have its own ratio against the direct QPainter drawing. The existing benchmarks, their counters and the "report to PDF" ratio must keep their names and meaning.

BM_ReportToPdf does two quite different jobs in each iteration. It runs TfrxRenderer::Prepare, which lays the report out and evaluates its expressions and aggregates, and then it calls frxExportPdf, which turns the prepared pages into a file. Both jobs fall into one time, and main asks for only one ratio, "report to PDF" against BM_QPainterDirect. If the ratio gets worse, I have to reach for a profiler merely to learn which half to look at.

The boundary between the halves already exists in the program. Prepare fills a TfrxPreparedPages, and frxExportPdf takes such an object by const reference. I can therefore time each side on its own without touching the renderer or the exporter. BM_ReportLayout stops once the pages exist, and BM_PreparedToPdf starts from pages that are already there.

An alternative is to keep one benchmark and read a clock between Prepare and frxExportPdf, publishing the two parts as extra counters. I decide against it, because RunWithRatios is given benchmark names, so counters would probably not take part in the ratios. Pausing and resuming the timer inside the loop would also add its own overhead to the figure. Separate benchmarks get iteration counts suited to their own length, and they can be selected by name.

Both stages are compared with BM_QPainterDirect, and not with each other or with BM_ReportToPdf. With one common denominator the two new ratios should add up to roughly the existing one, which is a useful check on the split. Suppose, with made-up numbers, that the direct drawing takes 100 ms, layout 200 ms and writing 100 ms. Today the output says about 3 for the whole. With the split it also says 2 for "report layout" and 1 for "prepared pages to PDF".

Now let layout grow to 260 ms in the same example. The present output moves from 3 to 3.6 and says nothing more. With the split, "report layout" moves from 2 to 2.6 while "prepared pages to PDF" stays at 1, so the cause is plain from the output. The sum is only approximate, because each benchmark is timed in its own loop and measurement noise differs between them.

The layout sequence of measuring painter, renderer and Prepare is now needed in three situations: the whole run, the layout stage and the one-off preparation. I put it into layOut, so that the layout stage times exactly the code that the whole run contains. The painter and renderer are still created anew for each layout, which keeps the existing rule that no iteration profits from the one before. In BM_ReportToPdf they are now destroyed before the export instead of after it, but that destruction is still inside the loop and still counted.

One trap lies in where the data gets built. data() creates the dataset of 10,000 rows and the report on its first call. If layOut called data() itself, the first iteration of whichever benchmark ran first would pay for that. So layOut takes the report as a parameter, and both timed callers obtain d before their loop, as BM_ReportToPdf does now.

For the writing stage the pages must exist before timing begins, and BM_QPainterDirect has the same need, since it prepares the report only to read off texts and positions. I let both use preparedReport(), which lays the report out once and keeps the result in a static. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and today each such call of BM_QPainterDirect repeats the whole layout before its loop. Sharing the pages removes that untimed waiting and guarantees that the writer and the direct drawing start from the same pages.

The sharing is safe because neither user changes the pages. frxExportPdf accepts them as const, the direct drawing only iterates over them, and the static itself is const. TfrxPreparedPages holds strings, numbers and vectors and no Qt object, so its destruction at program exit does not depend on the application object. The price is that the pages stay in memory for the rest of the run, which is acceptable for one report.

Order matters for the application object. The measuring painter works with fonts, and frxEnsureGuiApplication has to come first. BM_PreparedToPdf and BM_QPainterDirect therefore call it before preparedReport(), and the comment on that function states the requirement. This also holds when someone selects a single benchmark, because each function does its own setup and none relies on another having run earlier.

The page counters would otherwise be spelled out four times, so setPageCounters holds them. The formula is unchanged: pages times iterations, divided by elapsed time through kIsRate. For 200 pages and 5 iterations in 2 seconds, both the present lines and the new ones give a "pages" value of 200 and a "pages/s" value of 500. BM_QPainterDirect passes the size of its own page vector, which has one entry per prepared page.

The writing ratio needs one caveat. frxExportPdf is handed whole pages, whose items may include fills, lines, shapes and pictures, while the direct drawing keeps only dkText items. The ratio for the writing stage therefore includes whatever those other items cost, just as the whole ratio already does. I say so in the comment on BM_PreparedToPdf and leave the direct drawing alone, because changing it would shift the meaning of the existing "report to PDF" figure.

Some surrounding text has to follow. The comment in data() speaks of both benchmarks, which is no longer right with four, and the opening comment should mention the stages. BM_PreparedToPdf writes to its own temporary file name, so the output of the whole run is still there to compare with. Anyone who reads the output will notice two more benchmarks and two more ratios. I still have to check that RunWithRatios takes several entries and attaches no fixed limits to them; its plural name and nested braces suggest a list.

There is no unit test to write for timings, but a run can pin down the structure. All four benchmarks should report the same "pages" value, since they describe the same report. The "report layout" and "prepared pages to PDF" ratios should sum to about the "report to PDF" ratio. Selecting BM_PreparedToPdf alone should also work, which confirms that its setup does not lean on the other benchmarks.

@@ -1,6 +1,8 @@
 // A grouped report of 10,000 rows rendered to PDF (layout, expressions, aggregates and the PDF
 // writer) against drawing the same texts at the same positions directly with QPainter on a
-// QPdfWriter, in the same run. Reports pages per second.
+// QPdfWriter, in the same run. The two stages of the report, laying it out into prepared pages
+// and writing such pages to PDF, are also timed on their own against the same drawing, so that a
+// change of the whole can be traced to one of them. Reports pages per second.
 #include <QFont>
 #include <QHash>
 #include <QPageSize>
@@ -52,7 +54,7 @@
 
 Data& data()
 {
-    // Built once on first call and shared by both benchmarks, so the data and the report are set
+    // Built once on first call and shared by all benchmarks, so the data and the report are set
     // up outside every timed loop.
     static Data d;
     return d;
@@ -61,6 +63,37 @@
 std::string tempPdf(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + ".pdf")).string();
+}
+
+// The layout stage: runs the report into pages with a painter and a renderer of its own. The
+// report is a parameter so that callers build the data before their timed loop, not in it.
+void layOut(TfrxReport& report, TfrxPreparedPages& prepared)
+{
+    TfrxQtPainter measure;
+    TfrxRenderer renderer(report, measure);
+    renderer.Prepare(prepared);
+}
+
+// The pages of the report, laid out once on first call, for the benchmarks that start from
+// finished pages. Call it outside the timed loop and after frxEnsureGuiApplication, which the
+// fonts of the layout need.
+const TfrxPreparedPages& preparedReport()
+{
+    static const TfrxPreparedPages prepared = [] {
+        TfrxPreparedPages pages;
+        layOut(*data().report, pages);
+        return pages;
+    }();
+    return prepared;
+}
+
+// The counters of every benchmark here; `pages` is the page count of one iteration.
+void setPageCounters(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    // kIsRate divides by the elapsed time, giving pages per second across all iterations.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_ReportToPdf(benchmark::State& state)
@@ -73,30 +106,46 @@
     for (auto _ : state) {
         // Painter, renderer and pages are fresh each iteration, so layout, expressions and
         // aggregates run again every time.
-        TfrxQtPainter measure;
-        TfrxRenderer renderer(*d.report, measure);
         TfrxPreparedPages prepared;
-        renderer.Prepare(prepared);
+        layOut(*d.report, prepared);
         frxExportPdf(prepared, tempPdf("lmpack_bench_report"));
         pages = prepared.Count();
     }
-    state.counters["pages"] = pages;
-    // kIsRate divides by the elapsed time, giving pages per second across all iterations.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
+}
+
+// The first stage of BM_ReportToPdf alone: layout, expressions and aggregates, without a PDF.
+void BM_ReportLayout(benchmark::State& state)
+{
+    frxEnsureGuiApplication();
+    Data& d = data();
+    int pages = 0;
+    for (auto _ : state) {
+        TfrxPreparedPages prepared;
+        layOut(*d.report, prepared);
+        pages = prepared.Count();
+    }
+    setPageCounters(state, pages);
+}
+
+// The second stage alone: finished pages written to PDF. The export gets the pages whole, so
+// items that are not texts count here although the anchor leaves them out.
+void BM_PreparedToPdf(benchmark::State& state)
+{
+    frxEnsureGuiApplication();
+    const TfrxPreparedPages& prepared = preparedReport();
+    for (auto _ : state)
+        frxExportPdf(prepared, tempPdf("lmpack_bench_prepared"));
+    setPageCounters(state, prepared.Count());
 }
 
 // The anchor: the texts of the same report at the same places, drawn by hand.
 void BM_QPainterDirect(benchmark::State& state)
 {
     frxEnsureGuiApplication();
-    Data& d = data();
-    TfrxQtPainter measure;
-    TfrxRenderer renderer(*d.report, measure);
-    TfrxPreparedPages prepared;
-    // The report is prepared once here, outside the timing, only to read off its texts and their
-    // positions.
-    renderer.Prepare(prepared);
+    // The prepared pages are used here, outside the timing, only to read off their texts and the
+    // positions of these.
+    const TfrxPreparedPages& prepared = preparedReport();
     struct Text {
         QPointF at;
         QString text;
@@ -145,17 +194,21 @@
             }
         }
     }
-    state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    setPageCounters(state, static_cast<int>(pages.size()));
 }
 
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return lmbench::RunWithRatios(argc, argv, {{"report to PDF", "BM_ReportToPdf", "BM_QPainterDirect"}});
-}
+    // All ratios share one anchor, so those of the two stages add up to about that of the whole.
+    return lmbench::RunWithRatios(argc, argv,
+                                  {{"report to PDF", "BM_ReportToPdf", "BM_QPainterDirect"},
+                                   {"report layout", "BM_ReportLayout", "BM_QPainterDirect"},
+                                   {"prepared pages to PDF", "BM_PreparedToPdf", "BM_QPainterDirect"}});
+}
